The tests that inspect the built module with nm and readelf depend on the machine they run on. They search readelf's output for English titles, yet run it in the user's own locale, so a translated readelf makes the read-only check on the registration table fail although the module is fine. When a tool exits with an error, the failure message leaves out what it wrote to standard error. A stray two-letter word in the segment mapping ends the test with an exception. These checks should give the same verdict in any locale, explain tool failures and tolerate such words.

I start with how the two tests get their data. Capture runs nm or readelf through qortest::RunProgram and passes qortest::CurrentEnvironment() as the child's environment. It returns r.out and stores the exit code through a status pointer. Everything else in the RunResult is dropped at that point, including what the tool wrote to standard error.

The first problem is the locale. The loop over the readelf -l output switches inProgramHeaders on when a line contains "Program Headers:" and off at "Section to Segment mapping:". Both are titles meant for a human reader, and binutils translates such titles when message catalogues are installed. Because the child inherits LANG and LC_ALL unchanged, the text we search depends on who runs the test.

Take a user with LC_ALL=de_DE.UTF-8 and a readelf that has a German catalogue. If the first title comes out translated, inProgramHeaders stays false for the whole output. No row is counted, the GNU_RELRO row is never looked at, and relroIndex keeps its initial -1. ASSERT_GE(relroIndex, 0) then fails, although the module has a perfectly good GNU_RELRO segment. With LC_ALL=C in the child's environment, the same readelf prints the English titles and the loop finds the row.

I could teach the loop to do without titles, for instance by recognising rows by their shape alone. That makes the parsing looser, because the "Entry point" line also carries a hexadecimal address, and the mapping would still need some marker for its beginning. Asking the tool for the untranslated text is simpler and leaves the parsing as strict as it is.

Setting LC_ALL is enough by itself. It takes precedence over LANG and over the individual LC_ variables, and gettext ignores LANGUAGE when the locale is C. So I only drop an inherited LC_ALL entry and append LC_ALL=C. Dropping the inherited one matters, because with two entries of the same name it is up to the reading program which one counts. The rest of the environment still reaches the child, which keeps things like PATH and sanitizer settings as they are.

The second problem is the message when a tool fails. In the export test the assertion on status prints out, which is standard output, and a tool that cannot read its file usually prints nothing there. The two readelf assertions print no text at all beyond the status. So an nm that exits with 1 and writes its complaint to standard error leaves the reader with "1 is not 0" and an empty string.

RunProgram already collects standard error, and qortest::Describe exists to put the exit code and both outputs into an assertion message. The cleanest course is therefore to hand back the whole RunResult instead of a string and an out parameter. I rename the helper to RunTool, since it no longer just captures text. Each call site then asserts on exitCode and streams Describe of the result, and the status variables go away.

The third problem is the order of conditions in the mapping part. For a line after the mapping title, the code reads the first word, checks that its size is 2, calls std::stoi on it, and only afterwards checks that number[0] is a digit. The digit check is evidently there to keep words out, but it comes too late. For the word "no", the size test passes and std::stoi throws std::invalid_argument before the comparison with '0' is reached. GoogleTest would report an exception rather than a failed check, and the segments text would not be printed.

I do not claim that today's readelf prints such a word there; the usual column title "Segment" is longer than two characters and is skipped. Still, the guard does not do what it is written to do. Swapping the conditions would cure the example, but "0x" would then still reach std::stoi, which happens to parse it as 0. Extracting an int from the stream is more direct: a word makes the extraction fail, the condition is false, and the line is passed over without any exception.

One detail of that extraction deserves care, namely the leading zero. The mapping writes segment 8 as 08, and a conversion that guesses the base would treat this as octal. A stream reads decimal by default, so 08 gives 8 and compares equal to the index, as it does with std::stoi now. The requirement of exactly two characters also disappears, which is harmless because the number still has to equal the index of the wanted segment.

None of this can be tested while the loop sits inside a test that reads the real module. I move it into a function, FindSegment, that takes the text and the segment type and returns the index with the mapping line. The index stays -1 when there is no such segment, so the test keeps its two separate checks: first that GNU_RELRO exists, then that vekom is among its sections. The comparison with spaces on both sides of the name stays as it is, so a section whose name merely contains vekom does not count.

A test with a made-up listing can then pin the awkward cases. I use eight LOAD rows followed by a GNU_RELRO row, so that the wanted index is 8, and a mapping with a line beginning with "no", then 07, then 08. Under the present conditions, that "no" line throws. Under the new ones, the result is index 8 with the 08 line, which covers the decimal reading as well. The same text asked for GNU_STACK has to give -1 and an empty line.

The locale handling gets a test on plain values too, because I cannot count on a translated readelf being installed where the tests run. An environment of LC_ALL=de_DE.UTF-8, LANG=de_DE.UTF-8 and PATH=/usr/bin has to come back as LANG, PATH and LC_ALL=C. That shows that the old value is gone, that the neighbours survive and that exactly one LC_ALL entry is left. It does not prove that RunTool uses the function, but that is a single call right below it.

The checks on the module itself lose nothing. The set of exported names is still compared for equality, the size of vekom still has to be four pointers, and the section still has to be listed under GNU_RELRO. For nm, the locale should make no difference to the symbol names, but running both tools the same way leaves one rule to remember. std::erase_if needs C++20, which the host's settings header already requires with its defaulted comparison, and it comes with the vector header, so no new include is needed.

@@ -43,14 +43,21 @@
 // can ask it for the store directory.
 const qortest::StoreEnvironment* const g_environment = qortest::AddStoreEnvironment("qorprt");
 
-// Runs a program (no shell) in this process's environment and returns what
-// it printed on standard output; *status gets its exit code.
-std::string Capture(const std::vector<std::string>& argv, int* status) {
-  const qortest::RunResult r =
-      qortest::RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
-                          qortest::CurrentEnvironment());
-  *status = r.exitCode;
-  return r.out;
+// The environment env, changed so that a program started in it prints untranslated messages. The
+// tests below look for readelf's English titles, which it otherwise prints in the user's language.
+std::vector<std::string> WithPlainMessages(std::vector<std::string> env) {
+  // LC_ALL overrides LANG and the other LC_ variables, and LANGUAGE has no effect in the C locale,
+  // so all of those may stay. An inherited LC_ALL has to go, or there would be two of them.
+  std::erase_if(env, [](const std::string& entry) { return entry.rfind("LC_ALL=", 0) == 0; });
+  env.push_back("LC_ALL=C");
+  return env;
+}
+
+// Runs a program (no shell) in this process's environment, but with untranslated messages, and
+// returns its exit code and both outputs.
+qortest::RunResult RunTool(const std::vector<std::string>& argv) {
+  return qortest::RunProgram(argv[0], std::vector<std::string>(argv.begin() + 1, argv.end()),
+                             WithPlainMessages(qortest::CurrentEnvironment()));
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -60,15 +67,47 @@
   return lines;
 }
 
+// A segment as "readelf -l -W" shows it.
+struct SegmentSections {
+  int index = -1;    // its place among the program headers; -1 when there is no such segment
+  std::string line;  // the line of the mapping that lists its sections
+};
+
+// Finds the segment of the given type in the output of "readelf -l -W".
+SegmentSections FindSegment(const std::string& segments, const std::string& type) {
+  SegmentSections found;
+  int index = 0;
+  bool inProgramHeaders = false;
+  for (const std::string& line : Lines(segments)) {
+    if (line.find("Program Headers:") != std::string::npos) inProgramHeaders = true;
+    if (line.find("Section to Segment mapping:") != std::string::npos) inProgramHeaders = false;
+    // Program header rows are indented and hold hexadecimal addresses, while the column titles do
+    // not. Counting just these rows gives the index by which the mapping further down refers to a
+    // segment.
+    if (inProgramHeaders && line.rfind("  ", 0) == 0 && line.find("0x") != std::string::npos) {
+      if (line.find(type) != std::string::npos) found.index = index;
+      ++index;
+    }
+    // The mapping gives each segment's number followed by its sections. The number is read as
+    // decimal, so with the index at 8 the line starting with 08 is kept. On a line that starts
+    // with a word the reading fails, and the line is passed over.
+    std::istringstream fields(line);
+    int number = -1;
+    if (!inProgramHeaders && found.index >= 0 && fields >> number && number == found.index) {
+      found.line = line;
+    }
+  }
+  return found;
+}
+
 TEST(Module, ExportsExactlyTheThirteenNames) {
-  int status = 0;
   // The options keep to the dynamic symbols, drop those the module imports, and print C++ names in
   // readable form.
-  const std::string out = Capture({QOR_NM, "-D", "--defined-only", "-C", QOR_MODULE_FILE}, &status);
-  ASSERT_EQ(status, 0) << out;
+  const qortest::RunResult nm = RunTool({QOR_NM, "-D", "--defined-only", "-C", QOR_MODULE_FILE});
+  ASSERT_EQ(nm.exitCode, 0) << qortest::Describe(nm);
   // "address type name", the name demangled and possibly with spaces.
   std::set<std::string> names;
-  for (const std::string& line : Lines(out)) {
+  for (const std::string& line : Lines(nm.out)) {
     std::istringstream fields(line);
     std::string address, type, name;
     fields >> address >> type;
@@ -97,16 +136,15 @@
   };
   // Sets are compared for equality, so an additional export fails the test just as a missing one
   // does.
-  EXPECT_EQ(names, expected) << out;
+  EXPECT_EQ(names, expected) << nm.out;
 }
 
 TEST(Module, RegistrationTableIsAReadOnlySectionOfFourPointers) {
-  int status = 0;
-  const std::string sections = Capture({QOR_READELF, "-S", "-W", QOR_MODULE_FILE}, &status);
-  ASSERT_EQ(status, 0);
+  const qortest::RunResult sections = RunTool({QOR_READELF, "-S", "-W", QOR_MODULE_FILE});
+  ASSERT_EQ(sections.exitCode, 0) << qortest::Describe(sections);
   // "[Nr] Name Type Address Off Size ..."
   std::string size;
-  for (const std::string& line : Lines(sections)) {
+  for (const std::string& line : Lines(sections.out)) {
     // Skips the bracketed number, which may have a space inside it as in "[ 1]". On a line without
     // a bracket find gives npos, and adding 1 wraps to 0, so the line is read from its start.
     std::istringstream fields(line.substr(line.find(']') + 1));
@@ -117,41 +155,44 @@
     // only be that section's.
     size.clear();
   }
-  ASSERT_FALSE(size.empty()) << "no section vekom:\n" << sections;
+  ASSERT_FALSE(size.empty()) << "no section vekom:\n" << sections.out;
   // The size is printed in hexadecimal. With 8-byte pointers it is 20, that is 32 bytes: a null
   // marker, two entries and a null marker.
   EXPECT_EQ(std::stoul(size, nullptr, 16), 4 * sizeof(void*));
 
   // The loader makes the section read-only once its pointers are fixed up.
-  const std::string segments = Capture({QOR_READELF, "-l", "-W", QOR_MODULE_FILE}, &status);
-  ASSERT_EQ(status, 0);
-  int relroIndex = -1;
-  int index = 0;
-  bool inProgramHeaders = false;
-  std::string relroSections;
-  for (const std::string& line : Lines(segments)) {
-    if (line.find("Program Headers:") != std::string::npos) inProgramHeaders = true;
-    if (line.find("Section to Segment mapping:") != std::string::npos) inProgramHeaders = false;
-    // Program header rows are indented and hold hexadecimal addresses, while the column titles do
-    // not. Counting just these rows gives the index by which the mapping further down refers to a
-    // segment.
-    if (inProgramHeaders && line.rfind("  ", 0) == 0 && line.find("0x") != std::string::npos) {
-      if (line.find("GNU_RELRO") != std::string::npos) relroIndex = index;
-      ++index;
-    }
-    // The mapping gives each segment's number in two digits followed by its sections, so with the
-    // index at 8 the line starting with 08 is kept.
-    std::istringstream fields(line);
-    std::string number;
-    if (!inProgramHeaders && relroIndex >= 0 && fields >> number && number.size() == 2 &&
-        std::stoi(number) == relroIndex && number[0] >= '0' && number[0] <= '9') {
-      relroSections = line;
-    }
-  }
-  ASSERT_GE(relroIndex, 0) << segments;
+  const qortest::RunResult segments = RunTool({QOR_READELF, "-l", "-W", QOR_MODULE_FILE});
+  ASSERT_EQ(segments.exitCode, 0) << qortest::Describe(segments);
+  const SegmentSections relro = FindSegment(segments.out, "GNU_RELRO");
+  ASSERT_GE(relro.index, 0) << segments.out;
   // Spaces on both sides make this match the whole section name, and the one added at the end
   // covers a name that comes last on its line.
-  EXPECT_NE((relroSections + " ").find(" vekom "), std::string::npos) << segments;
+  EXPECT_NE((relro.line + " ").find(" vekom "), std::string::npos) << segments.out;
+}
+
+TEST(ToolOutput, SegmentIsFoundByItsDecimalNumberPastLinesThatStartWithAWord) {
+  std::string text = "Entry point 0x0\n\nProgram Headers:\n  Type  Offset  VirtAddr\n";
+  for (int i = 0; i < 8; ++i) text += "  LOAD  0x1000  0x1000\n";
+  text += "  GNU_RELRO  0x2000  0x2000\n\n";
+  // "no" is as long as a segment number without being one.
+  text +=
+      " Section to Segment mapping:\n"
+      "  Segment Sections...\n"
+      "   no     sections\n"
+      "   07     .data\n"
+      "   08     .dynamic vekom\n";
+  const SegmentSections relro = FindSegment(text, "GNU_RELRO");
+  EXPECT_EQ(relro.index, 8);
+  EXPECT_EQ(relro.line, "   08     .dynamic vekom");
+
+  const SegmentSections missing = FindSegment(text, "GNU_STACK");
+  EXPECT_EQ(missing.index, -1);
+  EXPECT_EQ(missing.line, "");
+}
+
+TEST(ToolOutput, ToolsRunInTheCLocaleWhateverTheUserHasSet) {
+  EXPECT_EQ(WithPlainMessages({"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8", "PATH=/usr/bin"}),
+            (std::vector<std::string>{"LANG=de_DE.UTF-8", "PATH=/usr/bin", "LC_ALL=C"}));
 }
 
 // Is the page holding address mapped without write permission?
